The border demonstration of the convolutions only reads beyond two adjacent edges of the image, because its preset kernels are anchored at the far corner. The constants preset for the other two sides therefore never show, and seeing them means typing a full 17 x 17 value list by hand.

Add a per-data-set question, nearCorner (0 or 1, default 0), asked after the border settings and before the kernels. With 1, the preset kernels, separable ones included, should reach equally far over the opposite edges, and the listing should say so. With 0, presets and listing stay as today. Prepared answer strings will need the extra answer.

The demonstration exists to show what a convolution reads when its window leaves the image. The preset for the plain functions is "n=17x17;a=16,16;v=1,0", and the separable functions use "nc=17;ax=16;v=1,0" and "nr=17;ay=16;v=1,0". With cells numbered from 0, an anchor of 16 is the last cell of a 17-cell side, so the whole window lies on one side of the anchor in each direction. The output can therefore only pick up border pixels along two adjacent edges.

That conflicts with the border settings. The constants for the first integer data set of a round are "0,63,127,200", in the order top, bottom, left, right. The four values are probably distinct so that a viewer can tell the sides apart, yet only one horizontal and one vertical side can appear in the result. The other modes have the same limit: replicate, reflect and wrap are each shown at two edges out of four.

A user can already answer the kernel question with another text, but the opposite case is awkward to type. The cell holding the 1 has to sit at the far end from the anchor, since that is what moves the picture by 16 pixels. Changing only the anchor to "a=0,0" and keeping "v=1,0" puts the 1 on the anchor itself, which shows no border at all. A short value list repeats its last number, so a 1 in the last cell needs all 289 numbers written out.

I therefore want the preset itself to be selectable. A nearCorner question with the values 0 and 1 is enough, because the far corner covers two edges and the near corner covers the remaining two. Four separate corners would add combinations without reaching any new edge. I read it with demoReadIntWithin, which refuses a value outside 0 to 1 at its question, and a 0 from that function ends the data sets just as a quit at the border question does.

The mirrored kernel has its anchor at 0 and its single 1 in the last cell. I do not need to settle which image edges the library associates with an anchor: turning both the anchor and the value position through the centre of the kernel reverses the displacement. The number of cells and the sum of the values stay the same, so a result at nearCorner=1 is the same kind of shifted picture as before, only moved the other way.

For vekConvolve2D with nearCorner=0, the preset is still "n=17x17;a=16,16;v=1,0": the 1 is in cell 0,0, and that is 16 cells from the anchor in x and in y. With nearCorner=1 the text starts with "n=17x17;a=0,0;v=", followed by 288 zeros and then the 1, which lands in cell 16,16, again 16 cells from the anchor but in the opposite direction. For the x kernel of a separable function the new text is "nc=17;ax=0;v=", then 16 zeros and a 1, and the y kernel is built in the same way.

The long list has to fit its buffer. The 17 x 17 text is 16 characters of shape and keyword, 576 characters of zeros with commas, and the final 1, which makes 593 characters plus the terminator. DEMO_LINE_SIZE is 1024, so both the preset buffer and the text that receives the answer hold it. One preset buffer serves both separable questions, because the x answer is already in its own array before the y preset is made.

The presets remain defaults and nothing more. Someone who types a kernel at the question still gets that kernel, whatever nearCorner says. I considered registering four more tests instead, but that would double this group in every full run, while the choice belongs naturally beside the border settings. The cost of a question is that a run with prompting on asks one more thing per data set, so a prepared string of answers must include it. With auto-data on the default of 0 applies without a prompt.

The listing should record the choice, since two listings of the same border mode may otherwise be hard to tell apart. For the plain functions I append ", nearCorner=1" to the kernel count, and for the separable ones, which have no parameter text, I pass "nearCorner=1" alone. With 0 neither text changes. The temporary string grows from 32 to 48 characters, because a ten-digit count plus the suffix would not quite fit in 32.

A test should pin down that the default run produces the same kernel texts and parameter line as before for all four functions. With nearCorner=1 and the constant mode, it should check that the fill values at the edges come from the two sides that the default run leaves out. It should also confirm that the value 2 is refused, and that a typed kernel still wins over the preset.

@@ -2,7 +2,9 @@
  * cmdcbord.cpp - demonstration of the convolutions under the border modes:
  * one 17 x 17 kernel (17 x 1 and 1 x 17 for the separable ones) anchored at
  * its far corner, so that every output reads up to 16 pixels beyond the
- * image's edge, the source's border set to each mode in turn.
+ * image's edge, the source's border set to each mode in turn. With
+ * nearCorner=1 the preset kernels are anchored at their near corner instead
+ * and read as far beyond the two edges that the far corner leaves out.
  */
 #include "cmdemo.h"
 #include "cmdshow.h"
@@ -33,6 +35,29 @@
     return 1;
 }
 
+// The data set's answer to "nearCorner": 1 when the preset kernels are anchored at their first
+// cell, 0 when at their last.
+static int cmdcbordNear = 0;
+
+// The preset of a kernel question: farDef as it stands, or for the near corner nearShape with the
+// single 1 in the last of its cells, the one farthest from the anchor. A short value list repeats
+// its last number, so the zeros before the 1 are all written out. text holds DEMO_LINE_SIZE
+// characters; the largest preset, 17 x 17, takes 594 of them with its terminator.
+static const char* cmdcbordPreset(char* text, const char* farDef, const char* nearShape,
+                                  int cells)
+{
+    if (!cmdcbordNear) return farDef;
+    snprintf(text, DEMO_LINE_SIZE, "%s;v=", nearShape);
+    char* end = text + strlen(text);
+    for (int i = 1; i < cells; i++) {
+        *end++ = '0';
+        *end++ = ',';
+    }
+    *end++ = '1';
+    *end = '\0';
+    return text;
+}
+
 static int cmdcbordDataSet(const char* name, int* dataSet)
 {
     int fp = demoConvIsFP(name);
@@ -54,6 +79,13 @@
     // The remainder picks the first data set of each round, so 0 and 4 both get these constants.
     if (!fp && *dataSet % 4 == 0) constants = "0,63,127,200";
     if (!demoReadSourceBorder(cmdcbordSrc, *dataSet, constants)) return 0;
+    // Asked before the kernels, whose presets depend on it; a kernel typed there still wins.
+    if (!demoReadIntWithin(&cmdcbordNear, "nearCorner", "0",
+                           "0: preset kernels anchored at the far corner, "
+                           "1: at the near corner, to read beyond the opposite edges",
+                           0, 1, "the choice is 0 or 1"))
+        return 0;
+    char preset[DEMO_LINE_SIZE];
     // Room for two kernel texts with the slash between them, or for one text behind "nk=1:".
     char def[2 * DEMO_LINE_SIZE + 8];
     char text[DEMO_LINE_SIZE];
@@ -61,14 +93,18 @@
         // The x text is handed to the second read, so that the y kernel can be judged together
         // with it.
         char x[DEMO_LINE_SIZE];
-        if (!demoConvReadKernel(x, sizeof x, "xKernel", "nc=17;ax=16;v=1,0", tvekKernelDefHelp(),
-                                NULL) ||
-            !demoConvReadKernel(text, sizeof text, "yKernel", "nr=17;ay=16;v=1,0",
+        if (!demoConvReadKernel(x, sizeof x, "xKernel",
+                                cmdcbordPreset(preset, "nc=17;ax=16;v=1,0", "nc=17;ax=0", 17),
+                                tvekKernelDefHelp(), NULL) ||
+            !demoConvReadKernel(text, sizeof text, "yKernel",
+                                cmdcbordPreset(preset, "nr=17;ay=16;v=1,0", "nr=17;ay=0", 17),
                                 tvekKernelDefHelp(), x))
             return 0;
         snprintf(def, sizeof def, "%s/%s", x, text);
     } else {
-        if (!demoConvReadKernel(text, sizeof text, "kernel", "n=17x17;a=16,16;v=1,0",
+        if (!demoConvReadKernel(text, sizeof text, "kernel",
+                                cmdcbordPreset(preset, "n=17x17;a=16,16;v=1,0",
+                                               "n=17x17;a=0,0", 17 * 17),
                                 tvekKernelDefHelp(), NULL))
             return 0;
         snprintf(def, sizeof def, "nk=1:%s", text);
@@ -85,9 +121,13 @@
     // Matches vekConvolve2D and vekConvolve2DFP but not the separable names, where "Sep" stands
     // before "2D"; those are listed without a kernel count.
     if (strstr(name, "Convolve2D")) {
-        char* text = tvekTempString(32);
-        if (text) snprintf(text, 33, "nKernels=%d", cmdcbordKernels.nKernels);
+        char* text = tvekTempString(48);
+        if (text)
+            snprintf(text, 49, "nKernels=%d%s", cmdcbordKernels.nKernels,
+                     cmdcbordNear ? ", nearCorner=1" : "");
         parms = text;
+    } else if (cmdcbordNear) {
+        parms = "nearCorner=1";
     }
     demoListImages2(dataSet, name, parms, cmdcbordSrc, "srcImage", cmdcbordDst, "dstImage");
     demoConvListKernels(&cmdcbordKernels, name);
